When the command line is refused before a display opens, the user sees only the fault and a pointer to --help. That is little use for a mistyped option, and useless for one that the help leaves out. When an unknown option is close to a known one, or the first stray argument is an option's name without its dashes, standard error should also say which option was probably meant and whether it takes a value. Small slips and wrong case should be recognised, and unrelated words should get no guess. Fault texts and exit codes stay as they are.

The present refusal is one `fprintf` in `Refuse`. It writes the application name and the fault, then "Try '... --help' for the options.", and returns 1. It receives nothing but the fault string, so whatever else is known about the refused word is lost by the time the message goes out. For someone who has swapped two letters, that answer means reading the whole help to find one word.

For some options the help does not even contain that word. The comment on `description` in `ToolkitOption` says that an empty description keeps an option out of the help. The end of the table shows such entries: `nograb` and `dograb` both have an empty description. A user who types `-nogarb` is therefore sent to a text that cannot correct the mistake, although the table holds the right spelling.

So the data for a better answer is already in `kToolkitOptions`, together with `kHelp` and `kVersion` for the program's own options. What is missing is a measure of closeness and a way to carry its result to standard error. I want both to stay inside the anonymous namespace, because the declared functions need no new parameters for this.

The first decision is where the suggestion belongs. Appending it to the fault string would be shortest, but `ArgumentFault` returns that string and `command_line_test.cpp` compares it with expected texts using `EXPECT_EQ`. It also describes what is wrong, which is a different thing from a guess at what was meant. I therefore keep the fault untouched and give `Refuse` a second string, which it prints between the fault line and the `--help` line.

The second decision is how to find the refused words. I could scan the argument list again, but `ReadCommandLine` still holds the parser when the fault comes back, and a `QCommandLineParser` reports `unknownOptionNames()` and `positionalArguments()` after parsing. A `Suggestions` function can read those directly. It takes the unknown options when there are any, and otherwise the first positional argument. The order matters: in `-platfrom xcb` the parser does not know that `platfrom` takes a value, so `xcb` ends up as a positional argument, and guessing at that as well would be noise.

For closeness I count slips: a character added, dropped or replaced is one, and two swapped neighbours are also one. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes. The allowance is one slip for every three characters typed. With plain Levenshtein, `stlye` would be two slips from `style` while five characters allow only one, so the swap rule is what makes that case work.

Take `-stlye Fusion`. Under the present lines the user gets the parser's complaint about `stlye` and the `--help` line. Under the new lines `NearestOption` starts with `fewest` at 5 / 3 + 1, which is 2, and `style` is one slip away, so it is accepted. The line "Did you mean '--style <style>' instead of 'stlye'?" then appears between the two existing lines, and the exit code is still 1.

The second example is `help` typed without dashes. The parser has no unknown option to report, so the first positional argument is considered. The word matches `kHelp` with zero slips and the line reads "Did you mean '--help' instead of 'help'?". A stray argument written as `style=Fusion` is cut at the equals sign before the comparison, so it finds `style` in the same way.

The suggestion includes the value name when the option has one. This matters for an entry such as `platform`, because a user who typed `-platfrom=xcb` would otherwise correct the spelling, keep the equals sign and be refused a second time. Seeing '--platform <plugin>' shows that the value is a separate argument. I use two dashes since the `--help` hint in `Refuse` is also written that way, and the help most likely is too.

A wrong guess is worse than none, so the limits deserve care. A word of one or two characters has an allowance of zero and could match only a name of the same length, and none of the names is that short. `--verbose` is four slips from `version` while seven characters allow two, so it gets no suggestion. The typed word is lowercased first, and the names in the table are lowercase, so `-Style` costs no slips. On a tie the earlier candidate wins, with `help` and `version` ahead of the table.

The cost is small but should not depend on what the user pastes. Before the slips are counted, the difference in length is compared with `fewest`, since that difference is a lower bound on the slips. A word thousands of characters long fails this check against every name and never reaches the nested loops. The count itself needs three rows rather than a full matrix, because a swap looks back two rows. I use `QList` for them, as its `qsizetype` indices match those of `QString`.

`RefuseUnknownArguments` needs separate thought because it also goes through `Refuse`. The options that reach it are correctly spelled ones that this platform does not take, which is what the message with `QGuiApplication::platformName()` says. Running the same search there would find `display` at zero slips and recommend the very option just refused. That call therefore passes an empty string, and its output stays the same, because an empty `%s` adds nothing to the format.

Several unknown options on one line each get their own suggestion, and a repeated name gets only one. Because each line quotes the word it replaces, it remains clear even if the parser's fault text is about a different mistake, such as a missing value elsewhere on the same command line. An X11-only option may also be suggested before the platform is known. I accept that, because the later check then explains the restriction by name.

A test should capture standard error around `ReadCommandLine` and pin a swap, a dropped letter, wrong case, an option the help omits and a bare `help`, each with exit code 1. It should also pin that `--verbose` and a two-letter option produce no "Did you mean" line. For `RefuseUnknownArguments`, a leftover `-display` should yield the platform message without a suggestion. The existing `ArgumentFault` expectations should hold as they are, since nothing I add touches the string it returns.

@@ -3,13 +3,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tallymint {
 namespace {
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+
+// A refused word may differ from an option's name by one slip for every so
+// many characters typed, and still suggest that option.
+constexpr qsizetype kCharactersPerSlip = 3;
 
 struct ToolkitOption {
   const char* name;
@@ -18,14 +25,16 @@
   // Whether the value may also follow an equals sign (-style=Fusion); Qt
   // takes most values only as the next argument, and leaves -platform=xcb.
   bool joinable;
-  // Empty for an option left out of the help, as of the manual page.
+  // Empty for an option left out of the help, as of the manual page; a
+  // suggestion may still name it.
   const char* description;
 };
 
 // The standard options that Qt 6 takes out of the arguments, with one dash
 // or two; -display and the last seven only on X11. Known here, the program can refuse
 // anything else, or one of these without its value, before the toolkit
-// opens a display (and without a display it would only abort).
+// opens a display (and without a display it would only abort). A refused
+// word that is nearly one of these names is answered with that option.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"style", "style", true, "The widget style, such as Fusion or Windows."},
     {"stylesheet", "file", true, "A style sheet for the window."},
@@ -60,6 +69,54 @@
   return nullptr;
 }
 
+// The slips that lead from one spelling to the other: a character added,
+// dropped or replaced counts as one, and so do two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // Three rows of the usual table of distances; a swap looks back two rows.
+  QList<qsizetype> beforeLast(name.size() + 1);
+  QList<qsizetype> last(name.size() + 1);
+  QList<qsizetype> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option whose name is nearest to a refused word in any case, written
+// with the value it takes; empty when none is near enough. Of two equally
+// near, the program's own options come first, then the table's order.
+QString NearestOption(const QString& typed) {
+  const QString word = typed.toLower();
+  qsizetype fewest = word.size() / kCharactersPerSlip + 1;
+  QString nearest;
+  const auto consider = [&](const QString& name, const QString& valueName) {
+    // There are at least as many slips as the lengths differ by, so a very
+    // long word is never compared in full.
+    if (qAbs(word.size() - name.size()) >= fewest) return;
+    const qsizetype slips = SlipsBetween(word, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = valueName.isEmpty() ? QStringLiteral("--%1").arg(name)
+                                  : QStringLiteral("--%1 <%2>").arg(name, valueName);
+  };
+  consider(kHelp, QString());
+  consider(kVersion, QString());
+  for (const ToolkitOption& option : kToolkitOptions) {
+    consider(QString::fromLatin1(option.name), QString::fromLatin1(option.valueName));
+  }
+  return nearest;
+}
+
 void AddProgramOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Works out one share trade on the Thai market: the break-even sell price, the\n"
@@ -91,6 +148,25 @@
     return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   }
   return {};
+}
+
+// What the user probably meant, after a parse that found a fault: a line,
+// with its newline, for each unknown option that is nearly a known one.
+// Only without unknown options is the first stray argument looked at (help
+// for --help); after an unknown option it may well be that option's value.
+QString Suggestions(const QCommandLineParser& parser) {
+  QStringList refused = parser.unknownOptionNames();
+  refused.removeDuplicates();
+  if (refused.isEmpty()) refused = parser.positionalArguments().mid(0, 1);
+  QString lines;
+  for (const QString& argument : refused) {
+    // An unknown option comes without its value, a stray argument may not.
+    const QString word = argument.section(u'=', 0, 0);
+    const QString nearest = NearestOption(word);
+    if (nearest.isEmpty()) continue;
+    lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, word);
+  }
+  return lines;
 }
 
 // A toolkit option whose value follows an equals sign where Qt would leave
@@ -123,9 +199,11 @@
   return fault.isEmpty() ? JoinedValueFault(arguments) : fault;
 }
 
-int Refuse(const QString& fault) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n",
+// The suggestions are whole lines, each with its newline, or empty.
+int Refuse(const QString& fault, const QString& suggestions) {
+  std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for the options.\n",
                qPrintable(QCoreApplication::applicationName()), qPrintable(fault),
+               qPrintable(suggestions),
                qPrintable(QCoreApplication::applicationName()));
   return 1;
 }
@@ -141,7 +219,7 @@
   QCommandLineParser parser;
   if (const QString fault = FaultBeforeDisplay(parser, QCoreApplication::arguments());
       !fault.isEmpty()) {
-    return Refuse(fault);
+    return Refuse(fault, Suggestions(parser));
   }
   if (parser.isSet(kHelp)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
@@ -170,7 +248,9 @@
     fault = QStringLiteral("Option '-%1' does not apply on the platform '%2'.")
                 .arg(unknown.first(), QGuiApplication::platformName());
   }
-  return Refuse(fault);
+  // Such an option is spelled right, and the nearest one would be itself:
+  // there is nothing to suggest.
+  return Refuse(fault, QString());
 }
 
 }  // namespace tallymint
